The tests for FailingNew mostly prove how many allocations fail, not which. A FailingNew armed for the second allocation would still pass the two-thread test if it failed the first or the third instead, although failing at the given number is its whole promise. Please make these tests tell which of several allocations is refused, on the arming thread and on other threads, for more than one number. They should also confirm that an armed failure which never comes is reported as such and is gone once its scope ends.

FailingNew promises one precise thing: while it lives, the allocation of operator new with the given number fails, counted from 1, asked for either by the constructing thread or by all others. Tests elsewhere that walk a failure through an operation step by step presumably depend on the exact position. If the position is wrong by one, such a test still sees a std::bad_alloc, but at a different step from the one it believes it is testing.

The helper CountOfThree loses exactly this information. It asks for three blocks, catches std::bad_alloc for each, and returns the number of blocks that came as an int. A result of 2 says that one block was refused, but the position of the refusal is gone by the time the caller compares anything.

ConcernsOneThreadOrAllOthers is where this matters most. It arms FailingNew with number 2 and expects 2 from the side concerned and 3 from the other side. Its comment says that the other thread's second allocation fails, but the check beneath only establishes that one of the three does. FailsOnceAndOnlyAtItsNumber probably fixes the position, but only for number 3 and on the arming thread.

Take a FailingNew(2, AskedBy::OtherThreads) that is wrong by one and refuses the first block. With CountOfThree, the other thread gets the second and third blocks, so elsewhere is 2, which is what the test expects, and the test passes. If each block is recorded separately, the same fault gives {false, true, true}, while the expected value is {true, false, true}, and the comparison fails. For a correct FailingNew the result is {true, false, true} on the concerned side and {true, true, true} on the other.

So I let the helper return one bool per block, in the order of asking, and call it WhichOfThree. The type is a std::array<bool, 3>, which I name Came. The array holds its elements in place, so recording results asks for no memory of its own. That rules out a std::vector, whose own allocation would be counted along with the ones under test. A std::array also compares with == and is printed element by element by the test framework, so a failing check shows the position directly.

I considered keeping the count and adding the index of the first failure. That would need two values, and a second refusal would be visible only through the count. One array states both facts at once: a single false at the right place means that one block failed and that it was the right one. Two small names keep the expectations readable: kAllCame for three blocks that came, and AllBut(number) for the same with one refused. AllBut counts from 1, as FailingNew does, and converts to an index in one place.

With that in place, a new test goes through the numbers 1, 2 and 3 and expects AllBut(number) for each. Number 1 is the boundary where nothing precedes the failure, and the blocks after it must still come. Number 3 is the boundary where nothing follows it within the three. The test also expects HasFailed to be true in all three cases, including number 1, where two more allocations have followed the failure by the time it is asked. The comment in FailsOnceAndOnlyAtItsNumber says that the counter only goes further down, so that answer should stay true.

The complementary case is a failure that is armed but never reached. With FailingNew fourth(4), the three blocks of WhichOfThree all come, and HasFailed must say false. When the scope ends, the very next allocation on this thread would have been the fourth. Asking for three more blocks after the scope therefore checks that the destructor really disarms: a leftover failure would give {false, true, true} instead of kAllCame. Stopping one allocation short is deliberate, because a larger number might let a leftover go unnoticed.

The place of the comparisons matters too. Today ConcernsOneThreadOrAllOthers compares elsewhere while FailingNew is still alive, and only then asks for this thread's blocks. If that first comparison fails, the test framework has to build a message, which most likely allocates on this thread. With AskedBy::ThisThread those allocations would use up the number, and the second check would report a misleading result. I therefore only store the results and HasFailed inside the scope, and compare once it has ended. The new tests follow the same pattern.

The order of the threads in that test stays as it is. The other thread waits at armed until FailingNew exists, then asks for its blocks. This thread opens the gate, joins, and only then asks for its own. Since join comes before any read of elsewhere, writing a three-element array from the other thread is as safe as writing the int. The stricter expectation does assume that neither Open nor Wait nor join calls operator new on the side concerned. Gate consists of a mutex, a condition variable and a bool, so that is probably true, and the present comment already counts on it.

The two tests for the library and the runtime each arm number 1 and expect std::bad_alloc. That exception alone does not say that the armed failure caused it. Asking HasFailed afterwards ties the two together: the first counted allocation was indeed reached while CreateInstance or the string copy ran. One extra line in each is enough, and the existing EXPECT_THROW checks stay.

No existing check gets weaker. The final check in FailsOnceAndOnlyAtItsNumber goes from three blocks counted to kAllCame, which is the same statement. The two checks in the two-thread test go from 3 or 2 to kAllCame or AllBut(2), which imply the old numbers. The expression that allocates is also unchanged, a std::make_unique<char[]>(100) compared with nullptr, so what is being counted stays the same.

Everything needed beyond the standard library is already in use here. The array needs <array>, and the index conversion needs <cstddef> for std::size_t. CountOfThree sits in an unnamed namespace, so its new name and return type concern nobody outside, and FailingNew itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,13 +60,25 @@
     EXPECT_TRUE(made);
 }
 
-// Three blocks; how many of them came.
-int CountOfThree() {
-    // Each failed allocation is caught and left out of the count.
-    int came = 0;
-    for (int i = 0; i < 3; ++i) {
+// Of three blocks, in the order of asking: whether each came. Needs no memory itself.
+using Came = std::array<bool, 3>;
+
+constexpr Came kAllCame{true, true, true};
+
+// Counted from 1, as FailingNew does.
+constexpr Came AllBut(int number) {
+    Came came = kAllCame;
+    came[static_cast<std::size_t>(number - 1)] = false;
+    return came;
+}
+
+// Asks for three blocks; which of them came.
+Came WhichOfThree() {
+    // Each failed allocation is caught and leaves its place false.
+    Came came{};
+    for (bool& one : came) {
         try {
-            came += std::make_unique<char[]>(100) != nullptr ? 1 : 0;
+            one = std::make_unique<char[]>(100) != nullptr;
         } catch (const std::bad_alloc&) {
         }
     }
@@ -82,13 +96,28 @@
     EXPECT_TRUE(third.HasFailed());
 
     // The counter is below zero now and only goes further down, so no later allocation fails.
-    EXPECT_EQ(CountOfThree(), 3);
+    EXPECT_EQ(WhichOfThree(), kAllCame);
+}
+
+TEST(FailingNew, FailsTheOneWithItsNumber) {
+    for (const int number : {1, 2, 3}) {
+        Came came{};
+        bool failed = false;
+        {
+            const FailingNew one(number);
+            came = WhichOfThree();
+            failed = one.HasFailed();
+        }
+        EXPECT_EQ(came, AllBut(number)) << number;
+        EXPECT_TRUE(failed) << number;
+    }
 }
 
 TEST(FailingNew, FailsInTheLibrary) {
     const FailingNew first(1);
 
     EXPECT_THROW(static_cast<void>(HandleNotificationAdapter::CreateInstance()), std::bad_alloc);
+    EXPECT_TRUE(first.HasFailed());
 }
 
 // Where the memory comes from is the runtime's business: strings are made inside of it.
@@ -98,27 +127,49 @@
     const FailingNew first(1);
 
     EXPECT_THROW({ const std::string copy(text); }, std::bad_alloc);
+    EXPECT_TRUE(first.HasFailed());
 }
 
 TEST(FailingNew, ConcernsOneThreadOrAllOthers) {
     for (const AskedBy askedBy : {AskedBy::ThisThread, AskedBy::OtherThreads}) {
         const bool here = askedBy == AskedBy::ThisThread;
-        int elsewhere = 0;
+        Came elsewhere{};
+        Came own{};
+        bool failed = false;
         Gate armed;
         Thread other([&] {
             armed.Wait();
-            elsewhere = CountOfThree();
+            elsewhere = WhichOfThree();
         });
         {
-            // With ThisThread the other thread gets all three and this one two; with OtherThreads
-            // the other thread's second fails, leaving two, and this thread gets all three.
+            // With ThisThread the other thread gets all three and this one's second fails; with
+            // OtherThreads the other thread's second fails and this thread gets all three.
             const FailingNew second(2, askedBy);
             armed.Open();
             other.join();
-            EXPECT_EQ(elsewhere, here ? 3 : 2);
-            EXPECT_EQ(CountOfThree(), here ? 2 : 3);
+            own = WhichOfThree();
+            failed = second.HasFailed();
         }
+        // Compared only now: the message of a failed check may need memory, which would be counted.
+        EXPECT_EQ(elsewhere, here ? kAllCame : AllBut(2));
+        EXPECT_EQ(own, here ? AllBut(2) : kAllCame);
+        EXPECT_TRUE(failed);
     }
+}
+
+TEST(FailingNew, EndsWithItsScope) {
+    Came during{};
+    bool failed = true;
+    {
+        const FailingNew fourth(4);
+        during = WhichOfThree();
+        failed = fourth.HasFailed();
+    }
+    EXPECT_EQ(during, kAllCame);
+    EXPECT_FALSE(failed);
+
+    // The first of these would have been the fourth.
+    EXPECT_EQ(WhichOfThree(), kAllCame);
 }
 
 }  // namespace
